The store benchmark only times commits of new objects. Each commit it measures writes freshly created rows, so nothing shows what it costs to save changes to objects that are already stored, although the store writes those rows with a different statement.

Add a benchmark that changes a property of stored objects, commits and closes, and compares the time with raw SQLite updating the same rows to the same bytes. Run it with every object changed and with one object in ten changed, and report the raw time and the ratio. An update that fails must show as an error, not as a fast time.

The commit side of this benchmark is BM_CommitVsRawInsert. In each iteration it calls BuildStore, which makes a new store full of new objects, times Commit plus Close, and hands the stored blobs to RawInsert. Both sides therefore only write rows that did not exist before. The raw statement is an INSERT, and our side can only be inserting as well, because the store has just been created.

That leaves out the other half of what a commit does. HSQLiteDatabase writes modified objects with INSERT or UPDATE, and it has switches for batching rows and for mixing new and changed rows in one batch. A regression in the UPDATE path would leave every figure of the commit benchmark as it is. Saving changes to existing objects is also the more ordinary job of a store that lives for a while, so it deserves its own ratio.

The figure I want has the same shape as the existing one: our Commit plus Close over a raw loop that writes identical bytes to identical rows in one exclusive transaction. For that I need three things. Our store has to be opened again and its objects changed before the clock starts, the resulting blobs have to be read back, and a raw file with the same rows has to receive those blobs through a prepared UPDATE.

Reading the blobs back already exists, but it is the tail of BuildStore, behind the creation of a whole store. I move it into a function of its own, ReadBlobs, with the same SELECT in the same order, and BuildStore returns its result. Index i still stands for object ID i + 2, so BuildStore's callers get the same vector as before. Copying the block into the new benchmark would be shorter to write, but then two copies would have to agree on that index rule.

The same reasoning applies to the raw write loop. RawInsert binds the object ID to ?1 and the blob to ?2 for each row, and an UPDATE can use exactly the same numbering. I therefore put the loop into RawWriteRows, which takes the SQL text and a stride, and RawInsert calls it with its present INSERT and a stride of 1. With that stride the loop visits the same rows in the same order, with the same reset, bind and step calls, so raw_ms of the commit benchmark keeps its meaning.

RawUpdate then opens the existing file, sets the exclusive locking mode, begins an exclusive transaction, runs the UPDATE over the chosen rows and commits. It must not call RemoveStore as RawInsert does, because an UPDATE needs its rows to be there. This is a real trap: an UPDATE whose WHERE finds no row still succeeds in SQLite, so running it against an empty table would give a very small raw time without any error. That is why the new benchmark fills the raw file once with RawInsert before its loop starts.

I build both stores once, ahead of the loop, and not once per iteration. Creating a store of kObjects objects only to change it would dominate the wall time of the run without entering any figure. The price is that each round works on what the previous round left behind, so the new value has to differ from the stored one every time. I pass a round number that rises from 1 and set Number to the object's original index plus that round.

Take object ID 12, whose Number BuildStore sets to 10. Under the present code that value is written once as a new row and never changes afterwards. In the new benchmark the first round stores 11 and the second stores 12, and each time the raw file receives the same record, because ReadBlobs runs after our close and before RawUpdate. Number stays an int throughout, so I expect the records to keep their length, which makes these updates in place on both sides.

Changing every row is the friendliest case for a store that batches neighbouring rows, so it should not be the only one. The benchmark takes a stride as its argument and is registered with 1 and 10. With stride 1 it changes object IDs 2 to 100001, which is 100,000 rows. With stride 10 it changes IDs 2, 12, 22 and so on up to 99992, which is 10,000 rows. RawWriteRows steps through indexes 0, 10, 20 and so on of the blobs, and index plus 2 gives those same IDs.

Only the objects that will change are loaded, and the loads run inside HSequentialLoads, as a walk in ascending ID order should. None of this is timed. The clock starts right before Commit, just as BuildStore starts it, and stops after Close, because Close is what runs the SQL COMMIT. Stopping after Commit alone would leave the write to the file out of our figure while the raw side still pays for it.

The comparison is not perfectly even, and I accept that. The raw time includes opening the file and beginning the transaction, while ours has done both before the clock starts, and our loads have probably left some pages in SQLite's cache. The first part is already true of the insert comparison, so keeping it makes the two ratios readable side by side. The ratio is best used to follow the store over time, and less as an absolute verdict.

Failure needs more care here than in BuildStore, which prints an error text when Create fails and carries on. If Open failed in the update, Load would answer null and SetInt would be called on it. If Commit failed, the database would already be closed and the timed span would cover almost no work. OursUpdate therefore returns false when Open, a Load, Commit or Close fails, and the benchmark reports this through SkipWithError and leaves the loop. Open, Commit and Close failures also print the store's error text.

Cleanup stays unconditional. The break only leaves the iteration loop, so both files are removed on the failure path too. After a failure in the first round rawTotal is still 0 and the ratio is not a number, but the run is marked as an error at that point. The temporary names differ from those of the commit benchmark, although the benchmarks run one after another and would not collide anyway.

There is no unit test to write for a timing program, but a reviewer can check a few properties. After a run with stride 1, both files should hold equal blobs for every object ID from 2 on. With stride 10, the rows in between should still hold their original Number in both files. BM_CommitVsRawInsert should keep its name and its two counters. The comment at the top also has to mention the new comparison, since it lists what the program measures.

@@ -1,6 +1,8 @@
 // The SQLite object store against raw SQLite on the same blobs: committing
 // 100,000 small target objects (ours: Commit + Close, which runs the COMMIT;
-// raw: prepared INSERTs in one exclusive transaction + COMMIT), and loading
+// raw: prepared INSERTs in one exclusive transaction + COMMIT), committing a
+// changed property of every stored object or of one in ten (ours: Commit +
+// Close; raw: prepared UPDATEs of the same rows, likewise), and loading
 // them back (ours: Open + Load of every ID, objects decoded and cached; raw:
 // a prepared SELECT per ID, the blob's bytes read). Each benchmark times
 // both in the same iteration and reports the ratio ours / raw. Our load
@@ -38,6 +40,24 @@
 void RemoveStore(const std::string& path) {
     HRemoveFile(path.c_str());
     HRemoveFile((path + "-journal").c_str());
+}
+
+// The blobs of the closed store at path but the root's, index i = object ID
+// i + 2.
+std::vector<std::string> ReadBlobs(const std::string& path) {
+    std::vector<std::string> blobs;
+    sqlite3* raw = nullptr;
+    sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(raw, "SELECT object_data FROM vesk_main WHERE oid>1 ORDER BY oid", -1,
+                       &select, nullptr);
+    while (sqlite3_step(select) == SQLITE_ROW) {
+        blobs.emplace_back(static_cast<const char*>(sqlite3_column_blob(select, 0)),
+                           sqlite3_column_bytes(select, 0));
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(raw);
+    return blobs;
 }
 
 // A store with the root and kObjects small attached objects, committed and
@@ -57,19 +77,23 @@
     db.Close();
     if (timed) *seconds = Seconds(start);
 
-    std::vector<std::string> blobs;
-    sqlite3* raw = nullptr;
-    sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT object_data FROM vesk_main WHERE oid>1 ORDER BY oid", -1,
-                       &select, nullptr);
-    while (sqlite3_step(select) == SQLITE_ROW) {
-        blobs.emplace_back(static_cast<const char*>(sqlite3_column_blob(select, 0)),
-                           sqlite3_column_bytes(select, 0));
-    }
-    sqlite3_finalize(select);
-    sqlite3_close(raw);
-    return blobs;
+    return ReadBlobs(path);
+}
+
+// Runs sql (?1 the object ID, ?2 the blob), prepared once, for every
+// stride-th of the blobs from the first on; index i = object ID i + 2.
+void RawWriteRows(sqlite3* raw, const char* sql, const std::vector<std::string>& blobs,
+                  uint32_t stride) {
+    sqlite3_stmt* write = nullptr;
+    sqlite3_prepare_v2(raw, sql, -1, &write, nullptr);
+    for (size_t i = 0; i < blobs.size(); i += stride) {
+        sqlite3_reset(write);
+        sqlite3_bind_int64(write, 1, static_cast<sqlite3_int64>(i + 2));
+        sqlite3_bind_blob(write, 2, blobs[i].data(), static_cast<int>(blobs[i].size()),
+                          SQLITE_STATIC);
+        sqlite3_step(write);
+    }
+    sqlite3_finalize(write);
 }
 
 double RawInsert(const std::string& path, const std::vector<std::string>& blobs) {
@@ -83,17 +107,22 @@
                  "CREATE TABLE IF NOT EXISTS vesk_main( oid INTEGER PRIMARY KEY AUTOINCREMENT, "
                  "object_data BLOB );",
                  nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(raw, "INSERT INTO vesk_main( oid, object_data ) VALUES( ?1, ?2 )", -1,
-                       &insert, nullptr);
-    for (size_t i = 0; i < blobs.size(); ++i) {
-        sqlite3_reset(insert);
-        sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(i + 2));
-        sqlite3_bind_blob(insert, 2, blobs[i].data(), static_cast<int>(blobs[i].size()),
-                          SQLITE_STATIC);
-        sqlite3_step(insert);
-    }
-    sqlite3_finalize(insert);
+    RawWriteRows(raw, "INSERT INTO vesk_main( oid, object_data ) VALUES( ?1, ?2 )", blobs, 1);
+    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(raw);
+    return Seconds(start);
+}
+
+// Gives every stride-th row of a file RawInsert made its blob of blobs, in
+// one exclusive transaction as there.
+double RawUpdate(const std::string& path, const std::vector<std::string>& blobs,
+                 uint32_t stride) {
+    Clock::time_point start = Clock::now();
+    sqlite3* raw = nullptr;
+    sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_exec(raw, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr);
+    sqlite3_exec(raw, "BEGIN EXCLUSIVE TRANSACTION", nullptr, nullptr, nullptr);
+    RawWriteRows(raw, "UPDATE vesk_main SET object_data=?2 WHERE oid=?1", blobs, stride);
     sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(raw);
     return Seconds(start);
@@ -111,6 +140,58 @@
         state.SetIterationTime(seconds);
         oursTotal += seconds;
         rawTotal += rawSeconds;
+    }
+    state.counters["raw_ms"] = rawTotal * 1000 / static_cast<double>(state.iterations());
+    state.counters["ratio"] = oursTotal / rawTotal;
+    RemoveStore(ours);
+    RemoveStore(theirs);
+}
+
+// Ours: changes "Number" of every stride-th object of the store to a value
+// no earlier round gave it; *seconds receives the time of Commit + Close.
+// False when a step failed.
+bool OursUpdate(const std::string& path, uint32_t stride, int round, double* seconds) {
+    HSQLiteDatabase db;
+    if (!db.Open(path.c_str(), 3, nullptr, 10, nullptr)) {
+        std::fprintf(stderr, "%s\n", db.GetErrorText());
+        return false;
+    }
+    {
+        HSequentialLoads loads(&db);
+        for (uint32_t oid = 2; oid < kObjects + 2; oid += stride) {
+            HTarget* object = static_cast<HTarget*>(db.Load(oid));
+            if (object == nullptr) return false;
+            object->SetInt("Number", static_cast<int32_t>(oid - 2) + round);
+        }
+    }
+    Clock::time_point start = Clock::now();
+    const bool committed = db.Commit(1) != 0;
+    const bool closed = db.Close() != 0;
+    *seconds = Seconds(start);
+    if (!committed || !closed) std::fprintf(stderr, "%s\n", db.GetErrorText());
+    return committed && closed;
+}
+
+// The argument is the stride: 1 changes every object, 10 one in ten.
+void BM_UpdateVsRawUpdate(benchmark::State& state) {
+    const uint32_t stride = static_cast<uint32_t>(state.range(0));
+    std::string ours = TempPath("update.odbx");
+    std::string theirs = TempPath("update_raw.db");
+    double unused = 0;
+    // An UPDATE needs its rows: the raw file starts with the same ones.
+    RawInsert(theirs, BuildStore(ours, false, &unused));
+    double oursTotal = 0;
+    double rawTotal = 0;
+    int round = 0;
+    for (auto _ : state) {
+        double seconds = 0;
+        if (!OursUpdate(ours, stride, ++round, &seconds)) {
+            state.SkipWithError("updating the stored objects failed");
+            break;
+        }
+        rawTotal += RawUpdate(theirs, ReadBlobs(ours), stride);
+        state.SetIterationTime(seconds);
+        oursTotal += seconds;
     }
     state.counters["raw_ms"] = rawTotal * 1000 / static_cast<double>(state.iterations());
     state.counters["ratio"] = oursTotal / rawTotal;
@@ -225,6 +306,12 @@
 }
 
 BENCHMARK(BM_CommitVsRawInsert)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UpdateVsRawUpdate)
+    ->Arg(1)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_LoadVsRawSelect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
